When one of the simulated-day or clock-change tests fails, the output often hides the cause. A missed chime shows up as 95 against 96, an unreadable ledger as 0 minutes instead of 480, and an alarm that the arrows did not set correctly as a wrong ring time much later. A machine without the zone data a row needs fails somewhere unrelated, and a work log that cannot be opened gives no reason. Make these failures say what went wrong, at the point where it goes wrong. Every condition checked today must still be checked.

These tests simulate from about two hours to a whole day, so a failure is expensive to reconstruct by hand. Several of them hold the useful fact at the moment of failure and throw it away. I want each of those places to report the fact it already has, without weakening any condition.

The clearest case is `FileRecord`. It parses the ledger and, if `r.ok` is false or the index is out of range, returns an empty `ProjectRec{}`. The caller then compares `p2.hours * 60 + p2.minutes` with 480, so a ledger with a malformed line reads as 0 minutes punched. That sends me to the punch clock when the fault is in the file. `LedgerRead` carries an `error` that names the line and the fault, and it is lost inside the helper.

`FileRecord` is a value-returning helper, and `QVERIFY2` leaves the current function with a plain `return`, so the check cannot sit inside it. I parse in `wholeDay` instead: first check `file.ok` with `file.error` as the message, then check that there is a second record, then take `file.projects[1]`. The helper then has no purpose and goes. With a malformed ledger the test now stops at the parser's own message; with a good one, the comparison with 480 runs as before.

The announcer check has a similar gap. `QCOMPARE(announcerRings.size(), 96)` comes first, so if the 00:45 chime is missed the output is 95 against 96 and the loop that looks at individual times never runs. I build the expected list, the 96 quarter hours starting at 00:00, and compare whole lists. The message comes from a small `RingDifference`, which for that example gives "missing: 00:45:00; unexpected: none". A chime at 00:46:00 instead would give "missing: 00:45:00; unexpected: 00:46:00".

Equality with that list is at least as strict as the two checks it replaces: it implies 96 entries, each with second 0 and a minute divisible by 15. It also cannot fail where they passed, provided the list holds each time once and in clock order, which follows from recording at most one announcer entry per simulated second in less than 24 hours. The timer rings use the same message, and their separate size check against 24 stays. I build the expected list only after `memHour24` has been read, so the heap comparison is not affected.

`SetWithArrows` has a guard of ten clicks per digit. If a digit never comes up, the loop simply ends, the function leaves setting mode and the test carries on with another alarm time. The first symptom would be a ring at the wrong second, up to two simulated hours later. I let the function return the hh:mm it reached, read before the closing click, and compare it with the requested time at the call. If the last digit stuck at 0 while setting "02:15", the present code arms 02:10 and says nothing, while the new code fails at once with "02:10" against "02:15".

I considered putting the check inside `SetWithArrows`, but a failed check there would only return from the helper and let the test body run on. Returning the value keeps the check in the test function, where a failure really stops the row. The `QCOMPARE` sits in the `else` branch without braces, which is safe because the macro expands to a single statement.

Time zones are the environmental trap. In `clockChanges` the start time goes through `toTimeZone(QTimeZone(zone))`, and an unknown zone yields an invalid date and time, so the row fails somewhere that has nothing to do with zone data. Rows with an empty `zone` use the process's local time, where an unknown `TZ` quietly behaves like UTC. I check both cases before the harness is created: the row's own zone or, when that is empty, the value of `TZ`, and also `zoneAfter`. An empty `zoneAfter` means no move, so an empty id is accepted. I fail rather than skip, because a skipped row would silently lose coverage.

For the work log file, `QVERIFY(f.open(...))` only says that the call returned false. Putting `f.errorString()` straight into a `QVERIFY2` around the `open` call is tempting but unreliable: the condition and the description can be arguments of the same function call, whose evaluation order is unspecified, so the text might be read before the file is opened. I store the result of `open` first and then verify it with the file name and the error string.

Nothing outside the tests is affected. On a machine with the zone data installed, every row should pass exactly as it does now. What remains worth trying by hand is the failing side: break one expected quarter hour, or truncate a ledger line, and confirm that the message names it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Sets the alarm to hh:mm through setting mode and the arrows, as a user would.
-void SetWithArrows(Harness& h, const QString& hhmm) {
+// Sets the alarm to hh:mm through setting mode and the arrows, as a user would. Returns the hh:mm
+// the arrows reached: another one when ten clicks did not bring up a digit.
+QString SetWithArrows(Harness& h, const QString& hhmm) {
     h.click("alarm");
     const int pos[4] = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i)
         for (int guard = 0; guard < 10 && h.v->alarm.editAlarmTime.at(pos[i]) != hhmm.at(pos[i]); ++guard)
             h.click("arrow", i);
+    const QString reached = h.v->alarm.editAlarmTime.left(5);
     h.click("alarm");
+    return reached;
 }
 
 std::size_t AllocatedBytes() {
@@ -39,10 +42,15 @@
 #endif
 }
 
-// Record 2 of the file on disk.
-ProjectRec FileRecord(const Harness& h, int index) {
-    const LedgerRead r = ParseLedger(h.ledgerBytes());
-    return r.ok && index < int(r.projects.size()) ? r.projects[index] : ProjectRec{};
+// How the rings differ from the expected ones, for the message of a failed check.
+QString RingDifference(const QList<QTime>& rings, const QList<QTime>& expected) {
+    const auto notIn = [](const QList<QTime>& from, const QList<QTime>& other) {
+        QStringList times;
+        for (const QTime& t : from)
+            if (!other.contains(t)) times << t.toString(Qt::ISODate);
+        return times.isEmpty() ? QStringLiteral("none") : times.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(notIn(expected, rings), notIn(rings, expected));
 }
 // An instant as the work log writes it: local time with the offset the clock had then.
 QString Iso(const QDateTime& t) {
@@ -151,16 +159,23 @@
             qInfo("hour %d: %zu bytes", s / 3600, AllocatedBytes());
     }
     const std::size_t memHour24 = AllocatedBytes();
-    QCOMPARE(announcerRings.size(), 96);
-    for (const QTime& t : announcerRings)
-        QVERIFY2(t.second() == 0 && t.minute() % 15 == 0, qPrintable(t.toString()));
-    QCOMPARE(timerRings, expectedTimerRings);
+    QList<QTime> expectedAnnouncerRings; // every quarter hour from 00:00 to 23:45
+    for (int quarter = 0; quarter < 96; ++quarter)
+        expectedAnnouncerRings << QTime(0, 0).addSecs(quarter * 15 * 60);
+    QVERIFY2(announcerRings == expectedAnnouncerRings,
+             qPrintable(RingDifference(announcerRings, expectedAnnouncerRings)));
+    QVERIFY2(timerRings == expectedTimerRings, qPrintable(RingDifference(timerRings, expectedTimerRings)));
     QCOMPARE(timerRings.size(), 24);
     QCOMPARE(windowsOpened, 96 + 24);
     QCOMPARE(h.notifier.calls.filter(QStringLiteral("notice Timer of 10 minutes")).size(), 24); // chimes post none
     QCOMPARE(ticks, wakeups);
     QCOMPARE(h.window.visible && !h.window.minimised, !hidden);
-    const ProjectRec p2 = FileRecord(h, 1);
+    // Project 2 in the file on disk.
+    const LedgerRead file = ParseLedger(h.ledgerBytes());
+    QVERIFY2(file.ok, qPrintable(file.error));
+    QVERIFY2(file.projects.size() > 1,
+             qPrintable(QStringLiteral("the ledger on disk holds %1 records").arg(file.projects.size())));
+    const ProjectRec& p2 = file.projects[1];
     QCOMPARE(p2.hours * 60 + p2.minutes, 480);
     QCOMPARE(h.v->punch.projects[1].hours * 60 + h.v->punch.projects[1].minutes, 480);
     // A day of ticking leaves the heap where the first hour left it (a little slack for
@@ -270,6 +285,11 @@
     QFETCH(int, ringAfter);
     QFETCH(int, punched);
     QFETCH(int, announced);
+    // Without its zone data a row would fail far from the cause: an unknown zone makes the clock's
+    // time invalid, and an unknown TZ quietly means UTC.
+    for (const QByteArray& id : {zone.isEmpty() ? qgetenv("TZ") : zone, zoneAfter})
+        QVERIFY2(id.isEmpty() || QTimeZone(id).isValid(),
+                 qPrintable(QStringLiteral("no data for the time zone %1").arg(QString::fromLatin1(id))));
     Harness h;
     h.clock.t = zone.isEmpty() ? start : start.toTimeZone(QTimeZone(zone));
     QVERIFY(h.start());
@@ -283,7 +303,7 @@
     if (alarm.isEmpty())
         h.click("preset", 4); // 10 minutes
     else
-        SetWithArrows(h, alarm);
+        QCOMPARE(SetWithArrows(h, alarm), alarm);
     QCOMPARE(h.v->alarm.alarmOff, std::int16_t(0));
     Tick(*h.v);
     if (hidden) {
@@ -350,7 +370,9 @@
         // The running session's row is on disk: from the punch to its last counted minute, each end
         // with the offset the wall clock had then.
         QFile f(h.dir.path() + QStringLiteral("/worklog.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: the message may be put together before the condition is evaluated.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const WorkLogRead log = ParseWorkLog(f.readAll());
         QVERIFY2(log.ok, qPrintable(log.error));
         QCOMPARE(int(log.sessions.size()), 1);
